Sorting the season table by «Сотрудник» or «Должность» does not give the order a clerk expects from a Russian staff list. «Петрова Анна» comes before «Петров Юрий», because the surname runs straight into the first name when the two are compared. «Ёлкин» comes before «Абрамов», because Ё counts as a letter ahead of А.

Please make both columns sort alphabetically, word by word, so that a shorter surname precedes a longer one beginning with it, and Ё is ordered together with Е. Clerks look people up in this table by eye. The displayed texts and the other columns' order must stay as they are.

The two text columns get their sort keys in `KeyOf`. For `Name` the key text is `RusCompareKey(FullName(e.Person))`, and for `Position` it is `RusCompareKey(e.Person.Position)`. `RusCompareKey` keeps letters and digits in upper case and drops everything else, which is right for deciding whether two names are the same name. It is less suitable for ordering, because `TSortKey` compares `Text` byte by byte and the boundary between words is already gone.

The first effect shows with masculine and feminine surnames. «Петров Юрий» becomes ПЕТРОВЮРИЙ and «Петрова Анна» becomes ПЕТРОВААННА. The first six letters agree, then Ю is compared with А, so Петрова comes first. With other first names the result can be the opposite, so people named Петров and Петрова end up interleaved. If a blank stays between the words, the keys are «ПЕТРОВ ЮРИЙ» and «ПЕТРОВА АННА». The seventh character is then a blank against А, the blank is the lower byte, and every Петров precedes every Петрова.

The second effect comes from the code page. In Windows-1251 the capital letters from А to Я are contiguous from 0xC0, but Ё sits apart at 0xA8. «Ёлкин» therefore sorts ahead of «Абрамов» today, and in the position column «Монтёр» sorts ahead of «Монтажник». I replace Ё with Е in the key, which gives ЕЛКИН after АБРАМОВ and МОНТЕР after МОНТАЖНИК. I prefer this to giving Ё its own place between Е and Ж, because the same surname is often typed with either letter, and a reader expects both spellings in one place.

I put this into one local helper, `AlphabetKey`, that both columns use. It cuts the text at blanks, passes each word through `RusCompareKey`, and joins the results with a single blank. That blank cannot be confused with the content of a word, since `RusCompareKey` never returns one, and it is lower than any digit or letter the key can hold. Changing `RusCompareKey` itself would be wrong: it is declared as the test for two names being the same, and other code probably relies on that meaning.

Another possibility is to build the name key from surname, first name and patronymic separately. I do not need it, because `FullName` already joins the parts that are given with one blank, so splitting its result at blanks finds the same boundaries in ordinary names. This does make the ordering depend on that blank, so I say so in the comment inside `FullName`, where somebody might otherwise change the separator without thinking of sorting.

A few inputs need care. Doubled or trailing blanks, and a lone dash between blanks, produce an empty word, which the helper skips so that it leaves no extra separator. A person without a patronymic has a key that is a prefix of the fuller one and comes first. A hyphen is still dropped inside a word, so a double surname remains one word. Two positions that differ only in a blank against a hyphen had equal keys before and now differ, which follows directly from comparing by words.

Names that differ only in Е and Ё now have equal keys. The table is declared to keep the season's order for rows that compare equal, and that is an acceptable result here. The keys for dates, steps and warnings do not pass through the helper, and `FullName` returns the same text as before, so the window shows the same cells and only the order of rows under these two columns can change.

A test should call `SeasonView` with the `Name` column on «Петрова Анна», «Петров Юрий», «Ёлкин» and «Абрамов», and expect Абрамов, Ёлкин, Петров, Петрова, with the reverse when descending. A second case should sort «Монтёр» and «Монтажник» by `Position`. A third should give two people names that differ only in Е and Ё and check that they keep the season's order in both directions.

@@ -2,9 +2,9 @@
  * Builds the rows of the season table, one per employee, with cell texts, an alert per cell and
  * per row, and the employee's breaches. SeasonRows joins two sources computed for the same today:
  * the step statuses from SeasonDeadlines and the breaches from SeasonRuleBreaches. SeasonView
- * passes those rows through RowPasses and orders them by a per-column TSortKey. The remaining
- * functions give fixed Russian captions and texts for columns, filters, decisions, roles and
- * names.
+ * passes those rows through RowPasses and orders them by a per-column TSortKey; names and
+ * positions are ordered by the Russian alphabet, word by word. The remaining functions give fixed
+ * Russian captions and texts for columns, filters, decisions, roles and names.
  */
 #include "season/SeasonTable.h"
 
@@ -94,6 +94,30 @@
   return date ? long(date->Year) * 10000 + date->Month * 100 + date->Day : 100000000L;
 }
 
+// A text as a key whose byte order is the order of a Russian alphabetical list. RusCompareKey
+// tells whether two names are the same, but it runs the words together and leaves Ё, which
+// Windows-1251 keeps apart from the other letters, before А.
+std::string AlphabetKey(std::string_view text) {
+  constexpr char kYo = "Ё"_cp[0];
+  constexpr char kYe = "Е"_cp[0];
+  std::string key;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string word = RusCompareKey(text.substr(0, blank));
+    // The blank between words is below every letter and digit, so «Петров Юрий» comes before
+    // «Петрова Анна». A doubled blank or a lone dash gives an empty word and is skipped.
+    if (!word.empty()) {
+      if (!key.empty()) key += ' ';
+      key += word;
+    }
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  // The same surname is written with either letter, so both spellings stand together.
+  std::replace(key.begin(), key.end(), kYo, kYe);
+  return key;
+}
+
 // The defaulted <=> compares Rank, then Date, then Text, so every column sorts by the same
 // three-part key.
 struct TSortKey {
@@ -115,9 +139,10 @@
   }
   switch (column) {
     case TSeasonColumn::Name:
-      return {0, 0, RusCompareKey(FullName(e.Person))};
+      // By surname, then first name, then patronymic: FullName gives them in that order.
+      return {0, 0, AlphabetKey(FullName(e.Person))};
     case TSeasonColumn::Position:
-      return {0, 0, RusCompareKey(e.Person.Position)};
+      return {0, 0, AlphabetKey(e.Person.Position)};
     case TSeasonColumn::Scheduled:
       return {0, DateKey(e.Scheduled), {}};
     case TSeasonColumn::NextDeadline:
@@ -371,7 +396,8 @@
 }
 
 std::string FullName(const TIdentFile& person) {
-  // Empty parts are skipped, so a missing patronymic leaves no double or trailing space.
+  // Empty parts are skipped, so a missing patronymic leaves no double or trailing space. The order
+  // by name relies on the space between the parts: AlphabetKey sees there where the surname ends.
   std::string name;
   for (const std::string* part :
        {&person.Nominative.Surname, &person.Nominative.FirstName, &person.Nominative.Patronymic}) {
